isLostInput only recognises a lost microphone or sound server when the CaptureError is the outermost exception. If another layer wraps that error, keeping it as a base::Error cause or through std::nested_exception, the answer is false, and a capture that ended with whole audio looks like a failed one. Please have isLostInput recognise soundServerLost and inputDeviceLost behind such wrappers as well. Where a chain holds several CaptureErrors, the outermost of them should decide. isCaptureError must keep judging the outermost exception alone, and a cause chain that loops must not hang the query.

isLostInput currently asks isCaptureError twice, once for soundServerLost and once for inputDeviceLost. isCaptureError rethrows the exception_ptr and compares the kind only if the thrown object is itself a CaptureError. Everything else falls into catch (...), whose comment says outright that an error which merely has a CaptureError as its cause also gets false. That is a sensible answer to "is this a CaptureError of that kind", but a poor one to "did this capture end because its input went away".

The difference matters because isLostInput is about why a recording ended. The header promises that the audio before such a loss is whole, so the capture should end as a stopped one and not as a failed one. The app's transport code calls isLostInput on both failure and feedFailure. Whether a wrapped error reaches those calls today still has to be checked, but the codebase's error type carries a cause precisely so that layers can wrap, and the first layer to do so would silently lose this distinction.

Take a base::Error whose cause is CaptureError(Kind::inputDeviceLost). Under the present lines both isCaptureError calls rethrow the outer base::Error, land in catch (...) and return false, so isLostInput is false. With the new lines the first step finds no kind but a cause, the second step finds inputDeviceLost, and the result is true. An error thrown with std::throw_with_nested around the same CaptureError goes from false to true in the same way.

The obvious alternative is to make isCaptureError itself follow causes, and isLostInput would then inherit the behaviour. I reject that because the header defines isCaptureError as true when the error is a CaptureError of that kind, and code that asks about bufferOverflow or conversionFailed should not start matching something buried deeper. It would also go wrong on CaptureErrors that carry CaptureErrors, since one exception could then match two kinds at once.

That second point sets the stopping rule. The walk ends at the first CaptureError it meets, whatever its kind. CaptureError(Kind::microphoneRecoveryFailed) with an inputDeviceLost cause gives false today, because the outer kind matches neither lost kind, and it stays false. The capture module has already judged that situation and named it a failed recovery, so an inner cause must not overrule that name. The same holds when such an error sits inside a wrapper.

I put the rethrow into one small helper, inspectError, which returns the kind if the exception is a CaptureError and otherwise the next exception in the chain. Both queries use it, so the catch-by-type logic stays in one place. The CaptureError handler has to come before the base::Error handler, because CaptureError derives from base::Error. A base::Error without a cause may still have been thrown with a nested exception, so the helper falls back to nested_ptr() in that case; when both are present, cause() wins.

Both queries are noexcept, so I don't want to keep a list of visited exceptions that would allocate. A fixed limit of 32 examined exceptions ends a looping chain without allocation, and a real chain is very unlikely to come near that depth. A lost input buried deeper than that is answered with false, which is also what a wrapped one gets today. A null pointer never enters the loop and still yields false, and isCaptureError keeps its own null check in front of the helper.

Tests should pin down a lost kind behind one base::Error, behind two of them, and behind std::throw_with_nested, all true for isLostInput. They should also fix that isCaptureError stays false for those same wrapped errors, and that microphoneRecoveryFailed caused by inputDeviceLost is not a lost input, whether bare or wrapped. A wrapper around a plain std::runtime_error should stay false too. The opening comment of the file says that isLostInput builds on isCaptureError, which stops being true, so it needs rewording as well.

@@ -2,10 +2,12 @@
  * Gives each kind of capture failure its fixed texts and lets code that holds only an
  * exception_ptr ask which kind it is. The constructor derives the name, the number and the
  * user-facing sentence from the kind alone and hands them to the base error, with the cause beside
- * them. The two query functions go the other way: isLostInput builds on isCaptureError, which
- * looks at the outermost exception and not at the causes it carries.
+ * them. The two query functions go the other way: isCaptureError looks at the outermost exception
+ * and not at the causes it carries, while isLostInput follows the causes to the first CaptureError.
  */
 #include "capture/errors/capture_error.h"
+
+#include <optional>
 
 namespace vantoril::capture {
 
@@ -66,25 +68,57 @@
                   std::move(cause)),
       kind_(kind) {}
 
-bool isCaptureError(const std::exception_ptr& error, CaptureError::Kind kind) noexcept {
-    // Rethrowing a null exception_ptr is undefined behaviour, so "no error" is answered before the
-    // try.
-    if (!error) return false;
+namespace {
+
+// The most exceptions isLostInput examines, so that a chain looping back on itself ends.
+constexpr int kMaxChainLength = 32;
+
+struct InspectedError {
+    std::optional<CaptureError::Kind> kind;  // set when the exception is a CaptureError
+    std::exception_ptr next;                 // otherwise the exception it wraps, or null
+};
+
+// error must not be null.
+InspectedError inspectError(const std::exception_ptr& error) noexcept {
     try {
         // An exception_ptr cannot be inspected in place; throwing it again and catching by type is
         // the standard way to reach the object.
         std::rethrow_exception(error);
     } catch (const CaptureError& e) {
-        return e.kind() == kind;
+        return {e.kind(), nullptr};
+    } catch (const base::Error& e) {
+        if (e.cause()) return {std::nullopt, e.cause()};
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {std::nullopt, nested ? nested->nested_ptr() : nullptr};
+    } catch (const std::nested_exception& e) {
+        return {std::nullopt, e.nested_ptr()};
     } catch (...) {
-        // Also the answer for another error type that merely has a CaptureError as its cause.
-        return false;
+        return {};
     }
 }
 
+}  // namespace
+
+bool isCaptureError(const std::exception_ptr& error, CaptureError::Kind kind) noexcept {
+    // Rethrowing a null exception_ptr is undefined behaviour, so "no error" is answered before the
+    // try.
+    if (!error) return false;
+    // False also for another error type that merely has a CaptureError as its cause.
+    return inspectError(error).kind == kind;
+}
+
 bool isLostInput(const std::exception_ptr& error) noexcept {
-    return isCaptureError(error, CaptureError::Kind::soundServerLost) ||
-           isCaptureError(error, CaptureError::Kind::inputDeviceLost);
+    std::exception_ptr current = error;
+    for (int examined = 0; current && examined < kMaxChainLength; ++examined) {
+        const InspectedError inspected = inspectError(current);
+        // The outermost CaptureError decides; its own causes do not overrule its kind.
+        if (inspected.kind) {
+            return *inspected.kind == CaptureError::Kind::soundServerLost ||
+                   *inspected.kind == CaptureError::Kind::inputDeviceLost;
+        }
+        current = inspected.next;
+    }
+    return false;
 }
 
 }  // namespace vantoril::capture
